Length-prefixed text is read with a separate stream read for every character, which is wasteful for long strings. The writing side has two gaps of its own. Wide strings, and lines given as std::string, leave it to the compiler whether the text goes out before or after its length or line ending. The wide writer also refuses to build on a big-endian host, although the format is fixed as little-endian. Please make length-prefixed reads work in larger pieces, guarantee the written order, and let wide text be written on any host. Stored bytes, returned counts and the handling of truncated text must stay as they are.

I start with ReadCounted, which serves both the 8-bit and the wide length-prefixed strings. It reads the count and then calls readUnit once per unit, testing stream.endOfStream after each call. The two callers pass lambdas around ReadU8 and ReadU16, so every character costs a virtual call and then a ReadBlock of one or two bytes. A string of 1000 characters therefore takes 1000 separate reads after its prefix, although its length is known from the start.

The writing side has a different problem. The std::string form of WriteLine returns WriteBlock(...) + WriteU16(0x0A0D) as one expression, and WriteWString returns WriteU32(count) + WriteBlock(...). C++ does not say which operand of + is evaluated first. Both functions have side effects on the stream, so the order of the bytes in the file rests on a choice that belongs to the compiler.

WriteString already knows about this: its comment says that the length is written in a statement of its own so that it is sure to come before the bytes. The const char* form of WriteLine and WriteCString are also safe, because each stores the first result in a variable before it writes the ending. So the rule exists, but two of the five text writers do not follow it, and nothing in their shape reminds the next person of it.

A small wide string shows the damage. For u"Hi" the right bytes are 02 00 00 00 48 00 69 00. If the compiler evaluates the right operand first, the present WriteWString produces 48 00 69 00 02 00 00 00, and a reader then takes 0x00690048, which is 6881352, as the count. The returned total is 8 in both cases, so a caller that compares totals cannot notice it. With the prefix written in its own statement, only the first sequence is possible.

The third gap is the static_assert in WriteWString. Wide text goes out in memory order, so the function has to insist on a little-endian host, while the scalar helpers go through ByteOrder and do not care. I would rather encode the units with ByteOrder::StoreLE, which makes the wide writer follow the same rule as the numbers and leaves nothing to assert.

For reading, I keep the count and the bounded reservation and replace the loop over units with a loop over blocks. Each round asks ReadBlock for as many bytes as are still due, up to kTextBlockBytes, which is 512. AppendUnits then decodes them with ByteOrder::LoadLE. The unit type comes from the character type through std::make_unsigned_t, so one body serves char and char16_t and the lambdas are no longer needed.

I consider resizing the text to the stored count and reading straight into it, which would need just one ReadBlock call. That would give up what the reservation limit is for: a damaged count would allocate its full size before any byte has arrived. A fixed scratch block keeps memory growing with the data that really comes in. I choose 512 bytes because the array is cleared on every call, and most strings are probably much shorter than that.

Truncated text needs the most care. Today the loop stops at the first unit whose read sets endOfStream and does not keep that unit. The new loop compares the bytes it got with the bytes it wanted, keeps the whole units among them, and stops if the block was short. The interface says that ReadBlock sets endOfStream when a read comes back short, so the flag is still set for the caller.

Take a wide string with a stored count of 5 and only 7 bytes behind it. At present three units are read, the fourth read gets one byte, the flag goes up, and the function returns 3. With blocks, the loop wants 10 bytes and gets 7, and 7 / 2 gives three whole units. The odd byte is dropped, and the result is 3 again. If the prefix itself is cut short, the count is 0 and neither loop runs.

A complete string gives the same text through fewer calls. For 1000 characters of 8-bit text, the blocks are 512 and 488 bytes, so two reads replace 1000. The loop never asks for more than the stored count, so it takes nothing that belongs to the next value. That is also why I leave the readers that look for a delimiter alone: they do not know where their text ends, and a block could swallow bytes behind it.

For writing I want the order to live in one place for each form. WriteCounted writes the prefix in its own statement and then the units. WriteTerminated writes the text in its own statement and then the ending, which is either kLineEnd or kTextEnd. WriteString and WriteWString use the first, while both WriteLine forms and WriteCString use the second. Fixing just the two faulty expressions would be shorter, but it would leave five copies of a rule that has already been missed twice.

WriteUnits has two overloads. The 8-bit one hands over the whole text as a single block, as the present writers do, because there is nothing to convert. The wide one encodes up to 256 units at a time, so a string of 300 units goes out as 512 and then 88 bytes. It stops at a block that is not fully accepted, because going on would put later units directly behind a gap. The total is still the sum of what WriteBlock reports, so a short write still shows up in it.

A few small things follow from this. ViewOf turns a null pointer into an empty view, so a null text still gives an empty line or a lone zero byte, and strlen is no longer needed here. An empty line no longer causes a WriteBlock call with a count of 0. The interface says that concrete streams supply ReadBlock and WriteBlock, so passing over ReadU8 and ReadU16 should be harmless, but it still has to be checked that no stream overrides them. It also has to be checked that each ReadBlock delivers the bytes that remain when it comes up short, since an implementation that refuses the whole request would now lose the tail of a truncated string.

Tests should pin down the exact bytes for u"Hi" and for a std::string line, not just the totals. For reading, I want lengths on both sides of a block, so 511, 512 and 513 characters for 8-bit text and 255, 256 and 257 units for wide text, each followed by another value to prove that the position is right. The wide string with 7 of its 10 bytes should return 3 and set endOfStream. A wide write of 300 units to a stream that runs full inside the second block should report just the accepted bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns typed values and text into bytes and back, in little-endian order, on top of ReadBlock and
  * WriteBlock. Number reads pass through ReadScalar and number writes through WriteScalar, while
- * the text calls are built from those plus whole-block writes. Reads return plain values with no
- * error result, so a failed one shows only in endOfStream, which the text readers test after each
- * unit before using it. Writes return the bytes that WriteBlock reports, added up, so a caller
- * finds a short write by comparing totals.
+ * length-prefixed text is read, and wide text written, in blocks of little-endian units. Text that
+ * ends at a delimiter is read one unit at a time, because a block could take bytes that lie behind
+ * the delimiter. Reads return plain values with no error result, so a failed one shows only in
+ * endOfStream; the text readers never keep a unit that did not arrive whole. Writes return the
+ * bytes that WriteBlock reports, added up, so a caller finds a short write by comparing totals.
+ * The parts of one text are written in separate statements, because the operands of a + may be
+ * evaluated in either order.
  */
 #include "foundation/IIOStream.h"
 
@@ -13,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace VQ::IO {
 namespace {
@@ -23,6 +27,13 @@
 // A damaged length must not reserve gigabytes; longer strings grow as their
 // bytes arrive.
 constexpr uint32_t kMaxReserveAhead = 4096;
+// The most bytes that one call moves while units are converted. It is a multiple of both unit
+// widths, so no unit is split between two blocks, and small enough to be cleared for each text.
+constexpr uint32_t kTextBlockBytes = 512;
+// The low byte goes out first, so 0x0A0D becomes 0D 0A, a CR and then an LF.
+constexpr uint16_t kLineEnd = 0x0A0D;
+// Ends the text that WriteCString writes.
+constexpr uint8_t kTextEnd = 0;
 
 // One full-width read into a scratch value local to the call; 0 unless every
 // byte arrived.
@@ -42,10 +53,23 @@
     return stream.WriteBlock(bytes.data(), sizeof(T));
 }
 
-// A length-prefixed string of units read one at a time; stops at the end of
-// the stream without keeping the unit of the failed read.
-template <typename Text, typename ReadUnit>
-uint32_t ReadCounted(IIOStream& stream, Text& text, ReadUnit readUnit) {
+// The unsigned integer a character is stored as: 8 bits for char, 16 bits for char16_t.
+template <typename Text> using StoredUnit = std::make_unsigned_t<typename Text::value_type>;
+
+// Decodes count little-endian units from bytes and adds them to the end of text.
+template <typename Text>
+void AppendUnits(Text& text, const uint8_t* bytes, uint32_t count) {
+    using Unit = StoredUnit<Text>;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Unit unit = ByteOrder::LoadLE<Unit>(bytes);
+        text.push_back(static_cast<typename Text::value_type>(unit));
+        bytes += sizeof(Unit);
+    }
+}
+
+// A length-prefixed string read in blocks; stops at the end of the stream and
+// keeps only the units that arrived whole.
+template <typename Text> uint32_t ReadCounted(IIOStream& stream, Text& text) {
     text.clear();
     // If the count itself cannot be read it comes back as 0, the loop does not run and the text
     // stays empty.
@@ -53,18 +77,85 @@
     // The limit counts units, not bytes, and bounds only the reservation: a count of 1000000
     // reserves 4096 and the text grows from there.
     text.reserve(std::min(count, kMaxReserveAhead));
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto unit = readUnit();
-        if (stream.endOfStream) {
+    constexpr uint32_t kUnitBytes = sizeof(StoredUnit<Text>);
+    constexpr uint32_t kBlockUnits = kTextBlockBytes / kUnitBytes;
+    static_assert(kTextBlockBytes % kUnitBytes == 0, "a block must hold whole units");
+
+    std::array<uint8_t, kTextBlockBytes> bytes{};
+    uint32_t left = count;
+    while (left > 0) {
+        // Never more than the string still has to come, so the value behind it stays unread.
+        const uint32_t units = std::min(left, kBlockUnits);
+        const uint32_t wanted = units * kUnitBytes;
+        const uint32_t got = stream.ReadBlock(bytes.data(), wanted);
+        // The division drops half a wide unit at the end: 7 bytes give three units.
+        AppendUnits(text, bytes.data(), got / kUnitBytes);
+        if (got != wanted) {
             break;
         }
-        text.push_back(static_cast<typename Text::value_type>(unit));
+        left -= units;
     }
     // The units kept, which is below the stored count when the stream ended early.
     return static_cast<uint32_t>(text.size());
 }
 
 uint32_t LengthU32(size_t length) { return static_cast<uint32_t>(length); }
+
+// A null text counts as an empty one.
+std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// 8-bit units are stored as they are, so the whole text goes out as one block.
+uint32_t WriteUnits(IIOStream& stream, std::string_view units) {
+    if (units.empty()) {
+        return 0;
+    }
+    return stream.WriteBlock(units.data(), LengthU32(units.size()));
+}
+
+// 16-bit units are encoded block by block, so the stored order does not depend
+// on the byte order of the host.
+uint32_t WriteUnits(IIOStream& stream, std::u16string_view units) {
+    constexpr size_t kBlockUnits = kTextBlockBytes / sizeof(uint16_t);
+
+    std::array<uint8_t, kTextBlockBytes> bytes{};
+    uint32_t written = 0;
+    while (!units.empty()) {
+        const std::u16string_view block = units.substr(0, kBlockUnits);
+        uint8_t* next = bytes.data();
+        for (const char16_t unit : block) {
+            ByteOrder::StoreLE(next, static_cast<uint16_t>(unit));
+            next += sizeof(uint16_t);
+        }
+        const uint32_t wanted = LengthU32(block.size() * sizeof(uint16_t));
+        const uint32_t accepted = stream.WriteBlock(bytes.data(), wanted);
+        written += accepted;
+        // Going on after a short block would leave a gap in the middle of the text.
+        if (accepted != wanted) {
+            break;
+        }
+        units.remove_prefix(block.size());
+    }
+    return written;
+}
+
+// The number of units and then the units, the form that ReadCounted reads.
+template <typename View> uint32_t WriteCounted(IIOStream& stream, View text) {
+    const uint32_t count = LengthU32(text.size());
+    // A statement of its own, so the count is sure to come before the units.
+    const uint32_t written = stream.WriteU32(count);
+    // Exactly as many units as the prefix promises.
+    return written + WriteUnits(stream, text.substr(0, count));
+}
+
+// The text and then its ending, a number in little-endian order.
+template <typename T>
+uint32_t WriteTerminated(IIOStream& stream, std::string_view text, T ending) {
+    // A statement of its own, so the text is sure to come before the ending.
+    const uint32_t written = WriteUnits(stream, text);
+    return written + WriteScalar(stream, ending);
+}
 
 } // namespace
 
@@ -169,7 +260,7 @@
 }
 
 uint32_t IIOStream::ReadString(std::string& text) {
-    return ReadCounted(*this, text, [this] { return ReadU8(); });
+    return ReadCounted(*this, text);
 }
 
 std::string IIOStream::ReadString() {
@@ -209,7 +300,7 @@
 
 uint32_t IIOStream::ReadWString(std::u16string& text) {
     // The stored count is in 16-bit units, so a count of 3 takes six bytes from the stream.
-    return ReadCounted(*this, text, [this] { return ReadU16(); });
+    return ReadCounted(*this, text);
 }
 
 std::u16string IIOStream::ReadWString() {
@@ -240,38 +331,27 @@
 uint32_t IIOStream::WriteBlock(const void* /*source*/, uint32_t /*count*/) { return 0; }
 
 uint32_t IIOStream::WriteLine(const std::string& text) {
-    // The low byte goes out first, so 0x0A0D becomes 0D 0A, a CR and then an LF.
-    return WriteBlock(text.data(), LengthU32(text.size())) + WriteU16(0x0A0D);
+    return WriteTerminated(*this, text, kLineEnd);
 }
 
 uint32_t IIOStream::WriteLine(const char* text) {
-    // A null text is written as an empty line, and strlen is never called on it.
-    const uint32_t written = text == nullptr ? 0 : WriteBlock(text, LengthU32(std::strlen(text)));
-    return written + WriteU16(0x0A0D);
+    // A null text is written as an empty line.
+    return WriteTerminated(*this, ViewOf(text), kLineEnd);
 }
 
 uint32_t IIOStream::WriteString(const std::string& text) {
-    const uint32_t length = LengthU32(text.size());
-    // Written in a statement of its own, so the length is sure to come before the bytes. The total
-    // for "abc" is 4 + 3 = 7.
-    const uint32_t written = WriteU32(length);
-    return length == 0 ? written : written + WriteBlock(text.data(), length);
+    // The total for "abc" is 4 + 3 = 7.
+    return WriteCounted(*this, std::string_view(text));
 }
 
 uint32_t IIOStream::WriteCString(const char* text) {
-    const uint32_t length = text == nullptr ? 0 : LengthU32(std::strlen(text));
-    const uint32_t written = length == 0 ? 0 : WriteBlock(text, length);
     // Null and empty texts both leave just the zero byte.
-    return written + WriteU8(0);
+    return WriteTerminated(*this, ViewOf(text), kTextEnd);
 }
 
 uint32_t IIOStream::WriteWString(const std::u16string& text) {
-    static_assert(std::endian::native == std::endian::little,
-                  "wide strings are written in memory order, which must be little-endian");
-    const uint32_t count = LengthU32(text.size());
-    // The prefix counts units while WriteBlock takes bytes, hence the doubling: two units give 4 +
-    // 4 = 8 bytes.
-    return WriteU32(count) + WriteBlock(text.data(), count * 2);
+    // The prefix counts units while the result counts bytes: two units give 4 + 4 = 8.
+    return WriteCounted(*this, std::u16string_view(text));
 }
 
 uint32_t IIOStream::WriteText(const std::string& text) { return WriteString(text); }
